The test that checks the rows shared by all dialogs does too much in one body. Inside its loops over programs and languages it also searches the dictionary for the shared rows and works out which words belong to another language. It asks for the same words several times over, and it looks up each faulty caption twice. This makes the actual check on the dialogs hard to find. Please simplify it so that the test body reads as the check itself and the preparation stands apart. What is checked, the fault texts and their order must stay as they are.

The test body mixes three jobs. For each program it searches `Translator::Translations()` for the entries whose German text is in `kSharedRows`. For each language it then builds a `QHash` from the words of the other languages to the word of the current one. Only after that does it go through the dialogs and compare their fields. The first two jobs are preparation, yet their nested loops stand between `Translator::BuildTranslations()` and the walk over `entries`, so a reader has to work through them before reaching the check.

The preparation also repeats itself. The loop that fills `foreign` calls `SharedRowWord(t, other)` and `SharedRowWord(t, l)` in the condition, and then calls both again in the `insert`. The word for `l` does not depend on `other`, so it is fetched anew for every `other` without need. Further down, the field loop first asks `foreign.contains(field)` and then `foreign.value(field)`, which is two lookups of the same key for one answer. None of this is wrong, but each repetition is an expression that a later change would have to keep in step with its twin.

I move the two preparations into functions in the anonymous namespace. `SharedRowEntries` goes directly below `kSharedRows`, because it turns that list into dictionary entries. `ForeignWords` goes below `SharedRowWord`, because it is built from it and takes the entries and a language. The test body then has one line for `rows` and one for `foreign`, and the comment that explained the hash moves to the function that builds it.

I considered storing the entries in a table indexed by language, which would make `SharedRowWord` unnecessary. That would mean copying the three texts of `TTranslation` into another shape only for this test, while the small accessor already does the job. I also considered calling `Translator::Translate` for each word, but it answers in the program's current language, so the test would have to switch that language to learn all three words. Reading the entries directly avoids this, and it is what the present code does.

The search must keep taking the first match. The present inner loop stops with `break` after the first entry whose `German` equals the wanted word, and `std::find_if` stops at the same entry. This matters because `Translate` also uses the first entry for a German text, so the test compares with the word that the dictionary really hands out. When no entry matches, the present loop adds nothing to `rows`. The new function likewise skips the word, so the vector comes out shorter than `kSharedRows`.

That case is why the `ASSERT_EQ` on `rows.size()` stays in the test body. A fatal assertion in googletest can only be used in a function that returns `void`, and `SharedRowEntries` returns a vector. The assertion also belongs to the check: a missing dictionary word has to stop the test, because otherwise that row would silently go unchecked. `SharedRowEntries` still runs after `Translator::BuildTranslations()`, as it reads whatever the dictionary holds at that moment, and it returns copies, so `rows` does not depend on the dictionary afterwards.

As an example, take an entry with the texts "Name", "Name" and "Nom", and the language index 2. Under the present lines, `other` 0 and `other` 1 both insert the key "Name" with the value "Nom", and `other` 2 is skipped because the words are equal. That takes ten calls of `SharedRowWord`: six in the conditions and four in the two inserts. Under the new lines the hash is the same, with the single pair from "Name" to "Nom", but the word for index 2 is fetched once before the inner loop and one word is fetched for each of the three values of `other`, which makes four calls. The order of the inserts does not change either, so if two rows ever shared a key, the same one would win as today.

In the field loop I use `constFind` and compare the result with `constEnd()`. For the field "Name" in that language, both versions report that the dialog shows "Name" where it says "Nom". For the field "Nom", neither version reports anything. A shorter form would take `foreign.value(field)` and test it for emptiness, but that would treat a row whose own word is an empty text as if the field had not been found. The iterator keeps the question of whether the key exists apart from the value it holds.

No new test case is needed, since the checks themselves do not change. The existing test has to pass for both programs with the same size assertion, the same lower bound on `opened` and the same fault text. The includes can stay as they are, because `QHash` is already in use and `std::find_if` comes from `<algorithm>`, which the file probably includes already; that is worth a glance before building.

@@ -16,9 +16,41 @@
 // The rows named alike in every dialog that has them, by their German words.
 const char *const kSharedRows[] = {"Optionen", "Name", "Hinweistext", "Zur Laufzeit einstellbar"};
 
+// The dictionary's entries for those rows, in the same order: the first
+// entry of each German word, as Translator::Translate takes it. A word that
+// the dictionary lacks is left out.
+std::vector<TTranslation> SharedRowEntries()
+{
+    const std::vector<TTranslation> &dictionary = Translator::Translations();
+    std::vector<TTranslation> rows;
+    for (const char *german : kSharedRows) {
+        const auto entry = std::find_if(dictionary.begin(), dictionary.end(), [german](const TTranslation &t) {
+            return t.German == QLatin1String(german);
+        });
+        if (entry != dictionary.end())
+            rows.push_back(*entry);
+    }
+    return rows;
+}
+
 QString SharedRowWord(const TTranslation &t, int language)
 {
     return language == 0 ? t.German : language == 1 ? t.English : t.French;
+}
+
+// The rows' words in the other languages, each with the word of `language`.
+QHash<QString, QString> ForeignWords(const std::vector<TTranslation> &rows, int language)
+{
+    QHash<QString, QString> foreign;
+    for (const TTranslation &t : rows) {
+        const QString word = SharedRowWord(t, language);
+        for (int other = 0; other < helpwalk::kLanguages; ++other) {
+            const QString otherWord = SharedRowWord(t, other);
+            if (otherWord != word)
+                foreign.insert(otherWord, word);
+        }
+    }
+    return foreign;
 }
 
 // Dialogs that rightly show other words, and why.
@@ -47,22 +79,11 @@
         SCOPED_TRACE(program);
         const std::vector<helpwalk::ClassEntry> &entries = helpwalk::WalkedOnce(program);
         Translator::BuildTranslations();
-        std::vector<TTranslation> rows;
-        for (const char *german : kSharedRows)
-            for (const TTranslation &t : Translator::Translations())
-                if (t.German == QLatin1String(german)) {
-                    rows.push_back(t);
-                    break;
-                }
+        const std::vector<TTranslation> rows = SharedRowEntries();
         ASSERT_EQ(rows.size(), std::size(kSharedRows));
         QStringList faults;
         for (int l = 0; l < helpwalk::kLanguages; ++l) {
-            // The words of the other languages, with this language's word.
-            QHash<QString, QString> foreign;
-            for (const TTranslation &t : rows)
-                for (int other = 0; other < helpwalk::kLanguages; ++other)
-                    if (SharedRowWord(t, other) != SharedRowWord(t, l))
-                        foreign.insert(SharedRowWord(t, other), SharedRowWord(t, l));
+            const QHash<QString, QString> foreign = ForeignWords(rows, l);
             int opened = 0;
             for (const helpwalk::ClassEntry &e : entries) {
                 if (!e.dialog.opened)
@@ -70,11 +91,13 @@
                 ++opened;
                 if (WordsKept(e.dialog.className, program, l))
                     continue;
-                for (const QString &field : e.dialog.fields[size_t(l)])
-                    if (foreign.contains(field))
+                for (const QString &field : e.dialog.fields[size_t(l)]) {
+                    const auto word = foreign.constFind(field);
+                    if (word != foreign.constEnd())
                         faults << QStringLiteral("[%1] %2 (the %3 %4) shows \"%5\" where it says \"%6\"")
                                       .arg(HelpFiles::LanguageCode(l), e.dialog.className,
-                                           helpwalk::KindName(e.kind), e.className, field, foreign.value(field));
+                                           helpwalk::KindName(e.kind), e.className, field, word.value());
+                }
             }
             EXPECT_GT(opened, 100);
         }
